The catalogue test accepts a transition as soon as the facade has built some engine for it. It does not say which engine a family gets, or whether the incoming picture lies on a back face where the family calls for one. Two promises of the facade go unchecked here as well: a family without an engine draws nothing, and a missing picture is replaced by an empty one that the facade owns. Please pin these down next to the existing picture checks, so that a wrongly wired family fails with a clear message. The existing checks must stay as strict as they are.

The catalogue loop constructs a `TTaloExchange` for each family and kind pair and then asserts `exchange.Engine || exchange.Engine1`. That condition only proves that something was built. The facade has two separate engine slots: `Engine1` holds the mesh engine of family 1, and `Engine` holds the engine of families 0, 6, 7 and 8. The disjunction cannot tell a correct assignment from a wrong one, or from both slots being filled at once.

Take family 1, kind 0. If the facade filled `Engine` and left `Engine1` null, the present assertion would evaluate to true and the loop would carry on to the pictures. With two equalities instead, `exchange.Engine1 != nullptr` is false while `family == 1` is true, so the test stops at that pair with the reason in the message. For family 7, kind 1, wired correctly, the comparisons are false with false and true with true, and both hold.

The two equalities together imply the old disjunction, because for any family exactly one of them demands a non-null engine. Replacing the assertion therefore loses nothing. I keep both as `ASSERT_EQ`, since rendering a pair that has the wrong engine would only add noise after the real cause.

The back face has the same kind of gap. The start and end pictures are checked by `ExpectShows`, but a frame does not say where its second picture came from. The facade documents that `HasBackFace` is set by engines of families 1 and 6, and the mesh engine always asks for a back face. So `HasBackFace` must be true for family 1 and false for families 0, 7 and 8.

For family 6 I do not want to claim more than I know. Some of its kinds may well show the incoming picture without a back face, so I exempt that family from the fixed expectation. What must hold for it, as for the others, is that the `BackFace` object exists exactly when `HasBackFace` is set. Where the object exists, its `Texture` must be the second picture, `pictures.second.get()`, because a back face carrying the outgoing picture would be a wiring fault.

I place the back face checks after `ExpectFrameDependsOnProgressAlone`, not beside the engine assertion. By then the pair has rendered several frames, so the checks describe the facade as it is used. They also do not depend on whether the back face is made in the constructor or at the first render, which is not something this test should decide.

Families outside the catalogue need a case of their own, because the loop visits only pairs that have an engine. The facade promises that any other family builds no engine and draws nothing. I use families 2, 3, 4 and 5, which are the holes between the real ones, and 9, which lies just past the last. For each of them both engine slots and the back face must be null, and `Render` must answer 0.

An answer of 0 alone does not prove that the frame was left untouched, since a stray draw could still happen before the return. So the frame is compared with a picture of the same 352 × 288 size filled with the clear colour. With family 4 at progress 0.5, for example, the device clears to `0xFF00FF00`, the facade should draw nothing, and every pixel should read back as red 0, green 255, blue 0. I check progress 0, 0.5 and 1, so that both ends and the middle are covered. The frame is converted to `Format_RGB32` first, because `QImage` equality also compares the format.

The missing picture is the other unpinned promise. When the first texture is null, `FirstTexture` must point at `OwnFirst`, and that texture must be empty, which I read from a `PictureWidth` of 0. The second texture must remain the caller's own, with `OwnSecond` null. The mirrored case swaps the roles. Checking both sides matters because a slip that replaces the wrong picture, or both of them, would pass a check that looks at only one side.

I do not render in that case. What a transition shows with an empty picture probably differs from engine to engine, and guessing at it would make the test assert behaviour nobody has promised. The ownership is the documented part. One kind per family, namely 0/1, 1/0, 6/1, 7/1 and 8/1, is enough, because the replacement belongs to the facade and not to a kind. The program folder is set as in the catalogue loop, since the engines may read their surface pictures while they are built.

The new cases need the same family, kind, grid and spread values that both existing tests already write out by hand, along with the same `family…-kind…` name. Four copies of that would drift apart, so I move the common values and the name into two small functions, `PairParameter` and `PairName`. The names stay character for character the same, so the traces and the saved frames of failing pairs keep theirs. For family 6, kind 29, the result is still `family6-kind29`.

One difference between the existing tests has to survive this. The catalogue loop also sets `Variant` to 1, while the highlight test leaves it at the record's default of 0. If the shared function set the variant, the highlight test would quietly play a different parameter. So `PairParameter` covers only the family, kind, columns, rows and spread, and the catalogue loop goes on setting `Variant` and `Pattern` itself.

The count at the end of the loop still has to be 113, as no pair joins or leaves it. The comment at the top of the file needs to mention the facade's own part, because the file now covers more than pictures. I considered a separate test file for the facade, but the engine and back face checks want every pair, and a second walk over all of them would only repeat work that this loop already does.

@@ -1,7 +1,9 @@
 // The whole catalogue of transitions through the facade, as the player and the preview use it:
 // every family and kind pair on the software device with the surface pictures of the program
 // folder starts with the first picture, ends with the second and draws a frame that depends on
-// the progress alone.
+// the progress alone. The facade's own part is pinned beside it: the engine and the back face it
+// builds for a pair, the empty picture in place of a missing one, and the families without an
+// engine, which draw nothing.
 #include "TaloExchange.h"
 #include "TransitionPictures.h"
 
@@ -25,6 +27,18 @@
         for (int kind = r[1]; kind <= r[2]; ++kind)
             pairs.push_back({r[0], kind});
     return pairs;
+}
+
+std::string PairName(int family, int kind) {
+    return "family" + std::to_string(family) + "-kind" + std::to_string(kind);
+}
+
+// The pair with the grid and the sweep step that every test here plays it with.
+TaloPublic::TTaloExchangeParameter PairParameter(int family, int kind) {
+    TaloPublic::TTaloExchangeParameter parameter;
+    parameter.Family = int16_t(family), parameter.Kind = int16_t(kind);
+    parameter.Columns = 20, parameter.Rows = 15, parameter.Spread = 15;
+    return parameter;
 }
 
 // A pair whose end states differ from the rule, and why.
@@ -55,15 +69,15 @@
     pictures.dx8->ClearColor = 0xFF00FF00;
     int played = 0;
     for (const auto& [family, kind] : AllPairs()) {
-        const std::string name = "family" + std::to_string(family) + "-kind" + std::to_string(kind);
+        const std::string name = PairName(family, kind);
         SCOPED_TRACE(name);
-        TaloPublic::TTaloExchangeParameter parameter; // the dialog's values for a new item
-        parameter.Family = int16_t(family), parameter.Kind = int16_t(kind);
-        parameter.Columns = 20, parameter.Rows = 15, parameter.Spread = 15;
+        auto parameter = PairParameter(family, kind); // the dialog's values for a new item
         parameter.Variant = 1, parameter.Pattern = 0;
         TTaloExchange exchange(pictures.dx8.get(), pictures.first.get(), pictures.second.get(),
                                parameter, 66, W, H, false);
-        ASSERT_TRUE(exchange.Engine || exchange.Engine1);
+        // The mesh engine plays family 1 and no other.
+        ASSERT_EQ(exchange.Engine1 != nullptr, family == 1);
+        ASSERT_EQ(exchange.Engine != nullptr, family != 1);
         ++played;
         auto frameAt = [&](float p) {
             EXPECT_TRUE(pictures.dx8->BeginFrame());
@@ -77,6 +91,11 @@
         ExpectShows(frameAt(0), picFirst, name + "-p0");
         ExpectShows(frameAt(1), picSecond, name + "-p1", endShare);
         ExpectFrameDependsOnProgressAlone(frameAt);
+        // Family 1 always uncovers the second picture on a back face, family 6 may, the others
+        // never do.
+        EXPECT_EQ(exchange.BackFace != nullptr, exchange.HasBackFace);
+        if (family != 6) EXPECT_EQ(exchange.HasBackFace, family == 1);
+        if (exchange.BackFace) EXPECT_EQ(exchange.BackFace->Texture, pictures.second.get());
     }
     EXPECT_EQ(played, 113);
 }
@@ -100,10 +119,8 @@
     TTaloExchangeTexture second(dx8.get(), plain("second.bmp", qRgb(30, 60, 150)));
     TaloPublic::FillRandomTable(3);
     for (const auto& [family, kind] : {std::pair{1, 20}, {1, 22}, {6, 29}, {6, 30}}) {
-        const std::string name = "family" + std::to_string(family) + "-kind" + std::to_string(kind);
-        TaloPublic::TTaloExchangeParameter parameter;
-        parameter.Family = int16_t(family), parameter.Kind = int16_t(kind);
-        parameter.Columns = 20, parameter.Rows = 15, parameter.Spread = 15;
+        const std::string name = PairName(family, kind);
+        const auto parameter = PairParameter(family, kind);
         TTaloExchange exchange(dx8.get(), &first, &second, parameter, 66, W, H, false);
         int outgoing = 0;
         for (int tenth = 1; tenth <= 9; ++tenth) {
@@ -124,4 +141,57 @@
     }
 }
 
+// A family outside the catalogue gets no engine and no back face: the facade answers 0 and
+// leaves the frame at the clear colour.
+TEST(TransitionCatalogue, AFamilyWithoutAnEngineDrawsNothing) {
+    TTwoPictures pictures(MakeSoftwareDx8());
+    ASSERT_TRUE(pictures.dx8->Ready);
+    pictures.dx8->ClearColor = 0xFF00FF00;
+    QImage untouched(352, 288, QImage::Format_RGB32);
+    untouched.fill(qRgb(0, 255, 0));
+    for (const int family : {2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(PairName(family, 1));
+        const auto parameter = PairParameter(family, 1);
+        TTaloExchange exchange(pictures.dx8.get(), pictures.first.get(), pictures.second.get(),
+                               parameter, 66, W, H, false);
+        EXPECT_FALSE(exchange.Engine);
+        EXPECT_FALSE(exchange.Engine1);
+        EXPECT_FALSE(exchange.BackFace);
+        for (const float p : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(pictures.dx8->BeginFrame());
+            EXPECT_EQ(exchange.Render(p), 0) << "at " << p;
+            pictures.dx8->EndScene();
+            const QImage shown = pictures.dx8->Device->FrameImage();
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), untouched) << "at " << p;
+        }
+    }
+}
+
+// The facade owns an empty picture in place of the missing one only; the other stays the
+// caller's. One kind of each family, as the replacement is the facade's and not the kind's.
+TEST(TransitionCatalogue, AMissingPictureIsReplacedByAnEmptyOne) {
+    TWorkDirectory programFolder;
+    TaloPublic::FillRandomTable(3);
+    TTwoPictures pictures(MakeSoftwareDx8());
+    ASSERT_TRUE(pictures.dx8->Ready);
+    for (const auto& [family, kind] : {std::pair{0, 1}, {1, 0}, {6, 1}, {7, 1}, {8, 1}}) {
+        SCOPED_TRACE(PairName(family, kind));
+        const auto parameter = PairParameter(family, kind);
+        TTaloExchange noFirst(pictures.dx8.get(), nullptr, pictures.second.get(), parameter, 66, W,
+                              H, false);
+        ASSERT_TRUE(noFirst.OwnFirst);
+        EXPECT_EQ(noFirst.FirstTexture, noFirst.OwnFirst.get());
+        EXPECT_EQ(noFirst.OwnFirst->PictureWidth, 0);
+        EXPECT_EQ(noFirst.SecondTexture, pictures.second.get());
+        EXPECT_FALSE(noFirst.OwnSecond);
+        TTaloExchange noSecond(pictures.dx8.get(), pictures.first.get(), nullptr, parameter, 66, W,
+                               H, false);
+        ASSERT_TRUE(noSecond.OwnSecond);
+        EXPECT_EQ(noSecond.SecondTexture, noSecond.OwnSecond.get());
+        EXPECT_EQ(noSecond.OwnSecond->PictureWidth, 0);
+        EXPECT_EQ(noSecond.FirstTexture, pictures.first.get());
+        EXPECT_FALSE(noSecond.OwnFirst);
+    }
+}
+
 } // namespace
